The easing curves divide time by duration before scaling by the change, so the rounding error of that quotient ends up in the result. A value that is whole by the formula can come out just below its whole number, and TruncateToInt then drops a full pixel or percent: linear 0 to 100 at frame 29 of 100 gives 28 instead of 29. For changes of ordinary pixel size, every curve should give exactly the whole number wherever its formula does. Other results may differ only by negligible rounding, and the documented special cases must stay as they are.

EaseValue computes b + c * Fraction(...), and Fraction starts by forming x as t / d and u as 2t / d. Most such quotients have no exact double, so the error is there before any curve formula runs. The curve then squares, subtracts or takes roots of the inexact value, and the multiplication by c scales whatever error is left.

An error of that size would be harmless if the result stayed a double. However, the animators pass it to TruncateToInt, which cuts toward zero: the fader casts a truncated eased value to its alpha, and the clippers and transformers turn theirs into pixels. For a positive result, an error just above a whole number disappears, while an error just below it costs a full unit. The defect is therefore a visible one-pixel or one-percent step, although the arithmetic is off only in about the sixteenth digit.

The linear curve shows it most simply. With b 0, c 100, t 29 and d 100, x is the double nearest 0.29, and 100 times that is 28.999999999999996, which truncates to 28. If c * t is formed first, it is exactly 2900, and dividing by 100 gives exactly 29. Nothing about the formula changes; only the order of the operations does.

Circ has the same problem from another source. For the in form at t 6 of d 10, x * x is 0.36, the root of 0.64 is 0.8, and 1.0 - 0.8 is 0.19999999999999996. Scaled by 100 that is 19.999999999999996, so the caller gets 19 where the curve says 20. With 6/10 reduced to 3/5 and the radicand kept in units of d, the root of 25 - 9 is exactly 4, the ratio is 1 over 5, and 100 * 1 / 5 is exactly 20.

The remedy is to postpone the division. Fraction, Power and Circ answer a Ratio of part and whole built from t and d directly, and EaseValue computes c * part / whole. IEEE division is correctly rounded, so if c * part is exact and the true quotient is a whole number, the result is that whole number. Adding b, an integer, keeps it whole.

That argument depends on the products being exact, and d to the fifth power grows quickly. I therefore reduce t and d by std::gcd before the curves see them. In lowest terms, a whole result on a power curve means that the power of d divides c, up to a small factor of two for in-out. Within the run the operands are then bounded by a small multiple of c squared, which is far below 2^53 for any pixel distance. Without the reduction, a long quint run could exceed the exact range even where the answer is simple.

The obvious alternative is a tolerance in TruncateToInt, so that 28.999999999999996 counts as 29. I decide against it because that function also serves results that do not come from a curve, such as the clippers' square-root expressions and the flyer's rounding with + 0.5. It would also leave EaseValue itself inexact, and the tolerance would have to grow with c. The error arises in the curves, so that is where it should be prevented.

Quad does not need a ratio form of its own. Its out form x (2 - x) equals 1 - (x - 1)^2, and its second in-out half ((2 - v) v + 1) / 2 with v = u - 1 equals (2 - (u - 2)^2) / 2. Those are exactly what Power gives for an even power, where sign is -1. Calling Power with 2 therefore keeps the curve, also past the duration, and leaves one formula to get right instead of two.

Expo has irrational values except where its exponent is an integer, so the exponent is what has to be exact. Today the in form computes 10 * (x - 1), and at 7 of 10 that can land slightly off -3. Forming 10 * (t - d) first and dividing by d once gives -3 itself, and the other two forms work the same way. The answers at t == 0 and at t >= d stay, and the sign of the in-out exponent selects the same halves as u < 1 did.

Sine cannot be written as a ratio of t and d. Its in-out form is 0.5 * (1 - cos(x * kPi)), and kPi at 3.1415926535898 is slightly above pi. At a third of a run from 100 to 0 the fraction comes out a hair over 0.25, so the result is just under 75 and truncates to 74. A more precise constant alone would only move the error around, because the cosine is still rounded. At rational times the only rational fractions a sine curve takes are 0 and the multiples of a quarter and a half up to 1, so rounding the fraction to steps of 2^-40 makes those exact. It moves any other fraction by less than 1e-12. In the example the ratio becomes exactly one quarter, and the result is 75.

The edge cases need care because t and d become doubles inside the curves. This is useful in itself, since t - d is negative for most of a run and would wrap in uint32_t. The zero duration returns before the gcd, so the divisor is at least 1, and t equal to 0 reduces to 0 over 1. The c == 0 return also stays in front, because expo's in form can still overflow to infinity for a time far past the end, and zero times infinity is NaN. Circ's radicands still pass through Root, so 12 of 10 on the in form gives 5 over 5 and exactly 100.

One dependency remains: the power curves use std::pow on whole arguments and rely on it returning a representable result exactly. The usual math libraries probably all do this for such small operands, and std::exp2 is in the same position for integer exponents. It also has to be checked whether any animator test pins a truncated value that was one short.

Tests should compare exactly instead of with a tolerance, because the existing 1e-3 and 1e-9 margins pass either way. I would pin the linear 29 of 100 as 29.0, circ in at 6 of 10 as 20.0, and sine in-out from 100 by -100 at 1 of 3 as 75.0. The first two should also go through TruncateToInt. A falling and a rising run for each curve are worthwhile, since an error that is harmless in one direction costs a unit in the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // note [easing]
 // With x = t / d and, for in-out, u = 2t / d split at u < 1:
@@ -20,11 +21,17 @@
 // approaches them. Circ's radicands are held at 0 so that a time past the duration gives a
 // number. Codes 8-10 answer 0, not b. A duration of 0 counts x as 1: animators with no
 // frames per run step straight to the end instead of dividing by zero.
+//
+// Callers cut the result down to whole pixels, so a value that is whole by its formula has
+// to come out whole, not a rounding error below. The curves therefore work on t and d in
+// lowest terms and leave the division by d to the last step. Sine has no such form, so its
+// fraction is rounded to kSineSteps, which makes its quarters and halves exact.
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267949;
 constexpr double kPi = 3.1415926535898;
+constexpr double kSineSteps = 1099511627776.0; // 2^40
 
 enum Direction : uint8_t
 {
@@ -37,29 +44,25 @@
     return std::sqrt(std::max(radicand, 0.0));
 }
 
-// The eased fraction of the change for the in form, the out form or one half of in-out.
-double Power(uint8_t direction, double x, double u, int power)
+// The eased fraction of the change, not yet divided: part / whole.
+struct Ratio
+{
+    double part;
+    double whole;
+};
+
+// Quad to quint: the in form, the out form or one half of in-out.
+Ratio Power(uint8_t direction, double t, double d, int power)
 {
     const double sign = (power % 2 == 0) ? -1.0 : 1.0;
+    const double whole = std::pow(d, power);
     if (direction == kIn)
-        return std::pow(x, power);
+        return {std::pow(t, power), whole};
     if (direction == kOut)
-        return sign * std::pow(x - 1.0, power) + 1.0;
-    if (u < 1.0)
-        return 0.5 * std::pow(u, power);
-    return 0.5 * (sign * std::pow(u - 2.0, power) + 2.0);
-}
-
-double Quad(uint8_t direction, double x, double u)
-{
-    if (direction == kIn)
-        return x * x;
-    if (direction == kOut)
-        return x * (2.0 - x);
-    if (u < 1.0)
-        return 0.5 * u * u;
-    const double v = u - 1.0;
-    return 0.5 * ((2.0 - v) * v + 1.0);
+        return {sign * std::pow(t - d, power) + whole, whole};
+    if (2.0 * t < d)
+        return {std::pow(2.0 * t, power), 2.0 * whole};
+    return {sign * std::pow(2.0 * (t - d), power) + 2.0 * whole, 2.0 * whole};
 }
 
 double Sine(uint8_t direction, double x)
@@ -71,52 +74,50 @@
     return 0.5 * (1.0 - std::cos(x * kPi));
 }
 
-double Expo(uint8_t direction, double x, double u, uint32_t t, uint32_t d)
+double Expo(uint8_t direction, double t, double d)
 {
     if (direction == kIn)
-        return t == 0 ? 0.0 : std::exp2(10.0 * (x - 1.0));
+        return t == 0 ? 0.0 : std::exp2(10.0 * (t - d) / d);
     if (direction == kOut)
-        return t < d ? 1.0 - std::exp2(-10.0 * x) : 1.0;
+        return t < d ? 1.0 - std::exp2(-10.0 * t / d) : 1.0;
     if (t == 0)
         return 0.0;
     if (t >= d)
         return 1.0;
-    const double v = u - 1.0;
-    return u < 1.0 ? 0.5 * std::exp2(10.0 * v) : 0.5 * (2.0 - std::exp2(-10.0 * v));
+    const double exponent = 10.0 * (2.0 * t - d) / d;
+    return exponent < 0.0 ? 0.5 * std::exp2(exponent) : 0.5 * (2.0 - std::exp2(-exponent));
 }
 
-double Circ(uint8_t direction, double x, double u)
+Ratio Circ(uint8_t direction, double t, double d)
 {
     if (direction == kIn)
-        return 1.0 - Root(1.0 - x * x);
+        return {d - Root(d * d - t * t), d};
     if (direction == kOut)
-        return Root(1.0 - (x - 1.0) * (x - 1.0));
-    if (u < 1.0)
-        return 0.5 * (1.0 - Root(1.0 - u * u));
-    return 0.5 * (Root(1.0 - (u - 2.0) * (u - 2.0)) + 1.0);
+        return {Root(d * d - (t - d) * (t - d)), d};
+    if (2.0 * t < d)
+        return {d - Root(d * d - 4.0 * t * t), 2.0 * d};
+    return {Root(d * d - 4.0 * (t - d) * (t - d)) + d, 2.0 * d};
 }
 
-double Fraction(uint8_t direction, uint8_t curve, uint32_t t, uint32_t d)
+Ratio Fraction(uint8_t direction, uint8_t curve, double t, double d)
 {
-    const double x = static_cast<double>(t) / d;
-    const double u = 2.0 * t / d;
     switch (curve) {
     case 1:
-        return Quad(direction, x, u);
+        return Power(direction, t, d, 2);
     case 2:
-        return Power(direction, x, u, 3);
+        return Power(direction, t, d, 3);
     case 3:
-        return Power(direction, x, u, 4);
+        return Power(direction, t, d, 4);
     case 4:
-        return Power(direction, x, u, 5);
+        return Power(direction, t, d, 5);
     case 5:
-        return Sine(direction, x);
+        return {std::round(Sine(direction, t / d) * kSineSteps), kSineSteps};
     case 6:
-        return Expo(direction, x, u, t, d);
+        return {Expo(direction, t, d), 1.0};
     case 7:
-        return Circ(direction, x, u);
+        return Circ(direction, t, d);
     default:
-        return x;
+        return {t, d};
     }
 }
 
@@ -131,7 +132,10 @@
     // No change stays at b, also where a time far past the end overflows the curve.
     if (c == 0)
         return b;
-    return b + c * Fraction(direction, curve, t, d);
+    // In lowest terms the operands of a whole result are small enough to be exact.
+    const uint32_t shared = std::gcd(t, d);
+    const Ratio eased = Fraction(direction, curve, t / shared, d / shared);
+    return b + c * eased.part / eased.whole;
 }
 
 int32_t TruncateToInt(double value)
